A template can set game 1's heart odds only through `m_heartRoll` and `m_heartAt`, so a plain 5 percent has to be worked out as a roll range and a threshold, which is easy to get wrong by one. Let templates give a whole percentage from 0 to 100 as `m_heartPercent`. Refuse values outside that range, and refuse it alongside either existing property. Templates without it must load as before.

The heart odds are held as two numbers. A roll is drawn from 1 to `m_heartRoll`, and a heart comes when it reaches `m_heartAt`. The comment in `Load` describes the ends of that scale: at 1 or less every roll brings a heart, and above `m_heartRoll` none does. This suits the code, but not someone tuning a template. The threshold is inclusive, so 95 out of 100 means six winning rolls, not five. The defaults, 97 with a roll of 99, likewise mean 3 in 99, which is hard to see at a glance.

I want `m_heartPercent` to be a second way of writing the same odds, not a second mechanism. `Load` can translate it into `m_heartRoll` and `m_heartAt`, so whatever draws the roll needs no change and no new state has to be kept. The roll becomes 100 and the threshold becomes 101 minus the percentage. I put that subtraction in a small helper next to the other constants, because the extra 1 is exactly the part that people get wrong, and a comment there can explain it. Replacing the two existing properties would be worse: templates may already use them, and a whole percentage cannot express 3 in 99 exactly.

Take a template that gives only `m_heartPercent` as 5. Today nothing reads that key, so the odds stay at 97 with a roll of 99, about 3 percent, and the author gets no hint that the value was ignored. With the translation, the roll is 100 and the threshold 96, so the rolls 96 to 100 bring a heart, which is five in a hundred. The ends work without special cases: 0 gives a threshold of 101, which no roll reaches, and 100 gives a threshold of 1, which every roll reaches.

Some inputs have to be refused. A value such as 120 would give a threshold of -19 and quietly behave like 100, so anything below 0 or above 100 throws the same kind of property error as a bad `m_heartRoll`. Giving the percentage together with `m_heartRoll` or `m_heartAt` is contradictory. Letting one silently win would hide a mistake, so that throws too and names the other key. The value is read through `engine::props::Int`, so 2.5 is refused as not being a whole number. Both checks come before the two assignments, so a refused percentage is never partly applied.

When the key is absent, `Load` returns right after the existing check on `m_heartRoll`, so such templates keep their present odds. A test should pin that, along with the refusal of -1 and 101 and of the percentage beside each older property. For the odds themselves, 0 and 100 are the useful cases, because they are certain whatever the generator draws: `OnRandomHeart(7)` should leave `HeartIndex()` at `kNoHeart` for 0 and set it to 7 for 100.

@@ -41,6 +41,16 @@
 // A restored chain ends long before this; it only guards against a table that keeps refilling groups.
 constexpr int kMaxRestoredSteps = 1000;
 
+// A template may give the heart's odds as one whole percentage instead of m_heartRoll and
+// m_heartAt. It stands for a roll of 1 to 100.
+constexpr const char* kHeartPercentKey = "m_heartPercent";
+constexpr int kPercentRoll = 100;
+
+// The lowest roll that brings a heart. The roll counts itself, hence the 1: 5 percent gives 96,
+// and the five rolls 96 to 100 bring one. 0 gives 101, which no roll reaches, and 100 gives 1,
+// which every roll reaches.
+constexpr int HeartAtForPercent(int percent) { return kPercentRoll + 1 - percent; }
+
 }  // namespace
 
 // Row 0 (the bottom row) first.
@@ -69,6 +79,18 @@
   // exceed the upper. m_heartAt is free: at 1 or less every roll brings a heart, above m_heartRoll
   // none does.
   if (m_heartRoll < 1) throw engine::props::Error("m_heartRoll", "must be 1 or more");
+  if (!props.contains(kHeartPercentKey)) return;
+  // The percentage sets both numbers, so a template that gives one of them as well contradicts
+  // itself.
+  for (const char* key : {"m_heartRoll", "m_heartAt"}) {
+    if (props.contains(key))
+      throw engine::props::Error(kHeartPercentKey, "cannot be combined with \"" + std::string(key) + "\"");
+  }
+  const int percent = engine::props::Int(props, kHeartPercentKey, 0);
+  if (percent < 0 || percent > kPercentRoll)
+    throw engine::props::Error(kHeartPercentKey, "must be from 0 to " + std::to_string(kPercentRoll));
+  m_heartRoll = kPercentRoll;
+  m_heartAt = HeartAtForPercent(percent);
 }
 
 void Game1DataLoader::Start() {
